The tests for the JSON member helpers cover reading lists and writing plain members, but leave much of the promised behaviour unchecked. Nothing pins how a list is written over an array that is already there, how an empty list is treated, or how appending differs from replacing. The boolean, floating-point and unsigned reads, roots that are not objects, and key lists taken from a table of rows are also untested. Every record depends on these helpers matching plain member access, so please extend the tests to cover these cases, including the ones that must throw.

The opening comment of this test file promises two things: no key is dropped, and members are found in any order. The helpers promise more than that. Their contract is that values, results and exceptions are exactly those of the plain member access, `Value::get` and the conversions. The tests should hold them to the whole contract, so I widen that comment along with the cases.

The largest gap is lists. The element type here, `Number`, has a `Deserialize` and no `Serialize`, so it can only take part in reading. `readNumbers` goes through `readEach`, which leaves `writeElements`, `writeListMember`, `appendList` and `replaceList` without a direct check. The records that hold lists, such as the channel tables and the alarm set, document exactly these rules in their headers, and a regression in a helper would probably reach several of them at once.

The writing rule is easy to break by accident. Element i of the list goes into element i of the array already there, elements past the list's length stay, and members the record does not write stay as well. Someone tidying the helper could reasonably decide to clear the array first, and that would look like an improvement. A test has to state that the leftovers are intended.

A concrete input shows it. Take an array of three objects with ids 1, 2 and 3, where the first also holds a "note" of "kept", and write a list with the single id 9 over it. The result must have ids 9, 2 and 3, with the note still in the first object. Today no check in this file would notice if the result were a single object with id 9. With the new case, both the array's length and the note are compared against an expected value built by plain member access.

To write elements I need a record that both serializes and deserializes. I could give `Number` a `Serialize`, but it replaces a whole value with an integer, so it could never show that unrelated members survive. I therefore add a small `IdRecord` that writes only "id" and keeps its own id when the document has none. That second property also lets me check that every element starts from a fresh copy of the blank passed to `readEach`: with a blank of 50 and elements 1, empty, 3, empty, the ids must be 1, 50, 3, 50. If one record were reused for all the elements, the second id would come out as 1.

The expected arrays come from a helper, `arrayOf`, which uses only jsoncpp's own `append` and member access. Building them with `writeElements` would be shorter, but then the code under test would supply its own answer. The same concern makes me spell out literal expected values wherever they are short.

An empty list is a separate rule: it writes no member, because readers take a missing list as empty. I check this through a `Writer` over `TestKey`, whose "sometimes" key is left out of the starting object, and through a plain `Json::Value`. In the plain case a member that already exists must stay as it is. Values that are neither null nor an array reject a non-empty list with `Json::LogicError`, while an empty list does not touch them.

For the reading side, appending the ids 4 and 5 twice must give 4, 5, 4, 5, and replacing afterwards must give 4, 5. I also pin what remains after a failure. With a list that holds 0 and an array whose second id is the text "two", the read throws on the second element, and the list must end as 0, 1. The record headers promise that elements read before a throw stay appended, so this is documented behaviour and not a detail of the loop. An object with members throws at its first index and leaves the list alone when appending.

The `Reader` has six conversions, and the existing cases use only `integer` and `text`. I add `flag`, `real`, `uinteger` and `uinteger64`, each with a present member and with a fallback. The unsigned values are 4000000000, which does not fit a signed 32-bit integer, and 1 shifted left by 40, which does not fit 32 bits at all. A conversion routed through a narrower type would therefore fail the check instead of passing by luck.

Converting across types matters just as much. A member holding -5 reads as the text "-5", as true and as -5.0, but must throw when it is read as unsigned. A member that is present and null is the subtle case: `get` returns the null itself and not the default, so `text` gives an empty string and `integer` gives 0 even when the fallbacks are "none" and 7. A fallback applied to null members would look harmless and would change what records read.

Roots that are not objects need their own cases. For a null root, a lookup gives the fallback and leaves the root null, while `member` turns it into an object holding a null member. For a number, a text or an array, both ways raise `Json::LogicError`. On the `Writer` side, constructing one over such a value must not alter it, and the first write must throw. I compare the root with the given value both before and after the throw.

`Writer` also has a distinct path for an empty object: it swaps in only the payload, so the object's comment survives as it would with plain access. A simple assignment there would lose the comment without changing any member, and no comparison of values would reveal it. I set a comment, write two members and read the comment back.

The last gap is `keysOfRows` and the `Shape` constructor that takes a `std::array`. The static assertions at the top cover only the built-in array, so I add the matching pair for `std::array`. A table of three rows followed by two more keys then checks the order of the places. I leave the final key unwritten on purpose, because a key that a shape always writes must still appear as null. I use the table with trailing keys only; the form without them runs through the same loop over the rows.

Everything stays in this one file and uses GoogleTest, jsoncpp and the helpers as they are declared. I leave the existing cases untouched, since they pin the ordering and gap behaviour that the new ones build on. The new expectations follow from the helpers and from jsoncpp's conversion rules, so a failure would point to a real departure from plain member access. The one thing to confirm when building is that jsoncpp has exceptions enabled, which the existing `EXPECT_THROW` on `Json::LogicError` already relies on.

@@ -1,10 +1,14 @@
-// The member helpers every record reads and writes through: no key is ever dropped, and
-// members are found whatever order the document's keys fall in.
+// The member helpers every record reads and writes through: no key is ever dropped, members
+// are found whatever order the document's keys fall in, and values, lists and exceptions are
+// those of the plain member access.
 
 #include "../src/common/JsonMember.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -19,6 +23,10 @@
               "a shape takes as many keys as its record names");
 static_assert(!std::is_convertible<const char* const (&)[3], zelcommon::Shape<3>>::value,
               "a shape is built from its keys on purpose only");
+static_assert(std::is_constructible<zelcommon::Shape<3>, std::array<const char*, 3>>::value,
+              "a shape takes the keys of a table, too");
+static_assert(!std::is_convertible<std::array<const char*, 3>, zelcommon::Shape<3>>::value,
+              "a shape is built from a table's keys on purpose only");
 
 constexpr const char* kManyKeys[] = {"k00", "k01", "k02", "k03", "k04", "k05", "k06",
                                      "k07", "k08", "k09", "k10", "k11", "k12", "k13",
@@ -28,6 +36,16 @@
 // 0x7F, the empty key, keys differing only in length.
 constexpr const char* kAwkwardKeys[] = {"",         "a",    "ab",       "abc", "a\x7f", "a\x80",
                                         "\xc3\xa9", "\xff", "\xff\xff", "b",   "ba"};
+
+// A table of members, each row naming its key, and the keys of a record that writes two more
+// members after the table's.
+struct KeyedRow {
+    const char* key;
+    int value;
+};
+constexpr KeyedRow kRows[] = {{"one", 1}, {"two", 2}, {"three", 3}};
+constexpr auto kRowKeys = zelcommon::keysOfRows(kRows, "sum", "note");
+static_assert(kRowKeys.size() == 5, "each row and each key after the table has its place");
 
 // A record's list of keys, with one key written only at times.
 struct TestKey {
@@ -48,6 +66,33 @@
     return numbers;
 }
 
+// An element that is an object: it writes "id" alone, and keeps its id when it reads none.
+struct IdRecord {
+    int id = -1;
+    void Serialize(Json::Value& root) const { root["id"] = id; }
+    void Deserialize(Json::Value& root) { id = root.get("id", id).asInt(); }
+};
+
+template <typename List>
+std::vector<int> idsOf(const List& list) {
+    std::vector<int> ids;
+    for (const IdRecord& record : list) {
+        ids.push_back(record.id);
+    }
+    return ids;
+}
+
+// The array that records with these ids are written as, built without the helpers.
+Json::Value arrayOf(const std::vector<int>& ids) {
+    Json::Value array(Json::arrayValue);
+    for (int id : ids) {
+        Json::Value element(Json::objectValue);
+        element["id"] = id;
+        array.append(element);
+    }
+    return array;
+}
+
 }  // namespace
 
 TEST(JsonMember, AShapeOfTwentyKeysWritesEveryOne) {
@@ -73,6 +118,26 @@
     for (int i = 19; i >= 0; --i) {  // against the shape's order, too
         EXPECT_EQ(in.integer(static_cast<std::size_t>(i), -1), 100 + i) << kManyKeys[i];
     }
+}
+
+TEST(JsonMember, AShapeOfATableTakesTheRowsKeysAndThenTheLastOnes) {
+    const zelcommon::Shape<5> shape(kRowKeys);
+    const std::vector<std::string> expected{"one", "two", "three", "sum", "note"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shape.key(i), expected[i]) << i;
+    }
+    Json::Value root;
+    zelcommon::Writer out(root, shape);
+    std::size_t place = 0;
+    for (const KeyedRow& row : kRows) {
+        out[place++] = row.value;
+    }
+    out[place] = 6;
+    ASSERT_EQ(root.size(), 5u);
+    EXPECT_EQ(root["one"], 1);
+    EXPECT_EQ(root["three"], 3);
+    EXPECT_EQ(root["sum"], 6);
+    EXPECT_TRUE(root["note"].isNull());  // always written, so there even when never set
 }
 
 TEST(JsonMember, KeysWrittenOnlyAtTimesStayOutOfAFreshObject) {
@@ -131,6 +196,63 @@
     EXPECT_FALSE(root.isMember("other"));
 }
 
+TEST(JsonMember, AReaderReadsFlagsRealsAndUnsignedNumbersOrTheirFallback) {
+    const zelcommon::Shape<5> shape({"flag", "ratio", "size", "total", "absent"});
+    const Json::UInt64 wide = Json::UInt64{1} << 40;
+    Json::Value root(Json::objectValue);
+    root["flag"] = true;
+    root["ratio"] = 0.5;
+    root["size"] = 4000000000u;
+    root["total"] = wide;
+    zelcommon::Reader in(root, shape);
+    EXPECT_TRUE(in.flag(0, false));
+    EXPECT_EQ(in.real(1, -1.0), 0.5);
+    EXPECT_EQ(in.uinteger(2, 0), 4000000000u);
+    EXPECT_EQ(in.uinteger64(3, 0), wide);
+    EXPECT_TRUE(in.flag(4, true));
+    EXPECT_EQ(in.real(4, 2.5), 2.5);
+    EXPECT_EQ(in.uinteger(4, 9), 9u);
+    EXPECT_EQ(in.uinteger64(4, wide), wide);
+    EXPECT_FALSE(root.isMember("absent"));
+}
+
+// A member that is present never gives the fallback, not even a null one.
+TEST(JsonMember, AMemberOfAnotherTypeConvertsOrThrowsAsGetDoes) {
+    const zelcommon::Shape<4> shape({"count", "name", "list", "null"});
+    Json::Value root(Json::objectValue);
+    root["count"] = -5;
+    root["name"] = "seven";
+    root["list"] = Json::Value(Json::arrayValue);
+    root["null"] = Json::Value();
+    zelcommon::Reader in(root, shape);
+    EXPECT_EQ(in.text(0, "none"), "-5");
+    EXPECT_TRUE(in.flag(0, false));
+    EXPECT_EQ(in.real(0, 0.0), -5.0);
+    EXPECT_THROW(in.uinteger(0, 0), Json::LogicError);
+    EXPECT_THROW(in.uinteger64(0, 0), Json::LogicError);
+    EXPECT_THROW(in.integer(1, 0), Json::LogicError);
+    EXPECT_THROW(in.text(2, "none"), Json::LogicError);
+    EXPECT_EQ(in.text(3, "none"), "");
+    EXPECT_EQ(in.integer(3, 7), 0);
+}
+
+TEST(JsonMember, AReaderOfANonObjectFallsBackOrThrowsAsTheMemberAccess) {
+    const zelcommon::Shape<2> shape({"a", "b"});
+    Json::Value null;
+    zelcommon::Reader in(null, shape);
+    EXPECT_EQ(in.integer(0, 7), 7);
+    EXPECT_TRUE(null.isNull());
+    EXPECT_TRUE(in.member(0).isNull());
+    EXPECT_TRUE(null.isMember("a"));
+    for (const Json::Value& given :
+         {Json::Value(5), Json::Value("text"), Json::Value(Json::arrayValue)}) {
+        Json::Value root(given);
+        zelcommon::Reader other(root, shape);
+        EXPECT_THROW(other.has(0), Json::LogicError);
+        EXPECT_THROW(other.member(0), Json::LogicError);
+    }
+}
+
 TEST(JsonMember, WriterIntoAFilledObjectKeepsItsMembers) {
     const zelcommon::Shape<2> shape({"a", "b"});
     Json::Value root(Json::objectValue);
@@ -144,6 +266,30 @@
     expected["a"] = 1;
     expected["b"] = 2;
     EXPECT_EQ(root, expected);
+}
+
+TEST(JsonMember, WriterIntoAnEmptyObjectKeepsItsComment) {
+    const zelcommon::Shape<2> shape({"a", "b"});
+    Json::Value root(Json::objectValue);
+    root.setComment(std::string("// kept"), Json::commentBefore);
+    zelcommon::Writer out(root, shape);
+    out[0] = 1;
+    out[1] = 2;
+    EXPECT_EQ(root.getComment(Json::commentBefore), "// kept");
+    EXPECT_EQ(root["a"], 1);
+    EXPECT_EQ(root["b"], 2);
+}
+
+TEST(JsonMember, WriterIntoANonObjectThrowsAndLeavesTheValue) {
+    const zelcommon::Shape<2> shape({"a", "b"});
+    for (const Json::Value& given :
+         {Json::Value(5), Json::Value("text"), Json::Value(Json::arrayValue)}) {
+        Json::Value root(given);
+        zelcommon::Writer out(root, shape);
+        EXPECT_EQ(root, given);
+        EXPECT_THROW(out[0] = 1, Json::LogicError);
+        EXPECT_EQ(root, given);
+    }
 }
 
 // Every record reads its own document the same whatever keys surround its members: for each
@@ -179,6 +325,38 @@
     EXPECT_EQ(shape.start().getMemberNames(), (std::vector<std::string>{"also", "always"}));
 }
 
+// Writing goes over the elements already there: what the list does not write stays.
+TEST(JsonMember, AListWrittenOverALongerArrayKeepsWhatItDoesNotWrite) {
+    Json::Value array = arrayOf({1, 2, 3});
+    array[0]["note"] = "kept";
+    Json::Value expected = arrayOf({9, 2, 3});
+    expected[0]["note"] = "kept";
+    zelcommon::writeElements(std::vector<IdRecord>{IdRecord{9}}, array);
+    EXPECT_EQ(array, expected);
+}
+
+TEST(JsonMember, OnlyAListWithElementsWritesItsMember) {
+    const std::vector<IdRecord> none;
+    const std::vector<IdRecord> two{IdRecord{4}, IdRecord{5}};
+    Json::Value root;
+    zelcommon::Writer out(root, zelcommon::shapeOf<TestKey>());
+    zelcommon::writeListMember(none, out, TestKey::sometimes);
+    EXPECT_FALSE(root.isMember("sometimes"));
+    zelcommon::writeListMember(two, out, TestKey::sometimes);
+    EXPECT_EQ(root["sometimes"], arrayOf({4, 5}));
+    zelcommon::writeListMember(none, root, "sometimes");
+    EXPECT_EQ(root["sometimes"], arrayOf({4, 5}));
+}
+
+TEST(JsonMember, AListWrittenIntoANonArrayThrowsUnlessItIsEmpty) {
+    for (const Json::Value& given : {Json::Value(5), zelcommon::written(IdRecord{1})}) {
+        Json::Value target(given);
+        zelcommon::writeElements(std::vector<IdRecord>(), target);
+        EXPECT_EQ(target, given);
+        EXPECT_THROW(zelcommon::writeElements(std::vector<IdRecord>(1), target), Json::LogicError);
+    }
+}
+
 TEST(JsonMember, ListElementsAreReadInIndexOrder) {
     Json::Value array(Json::arrayValue);
     for (int i = 0; i < 40; ++i) {
@@ -189,6 +367,15 @@
         expected.push_back(i * 3);
     }
     EXPECT_EQ(readNumbers(array), expected);
+}
+
+TEST(JsonMember, EachElementIsReadIntoItsOwnCopyOfTheBlank) {
+    Json::Value array = arrayOf({1, 2, 3, 4});
+    array[1] = Json::Value(Json::objectValue);
+    array[3] = Json::Value(Json::objectValue);
+    std::vector<int> ids;
+    zelcommon::readEach(array, IdRecord{50}, [&ids](IdRecord&& r) { ids.push_back(r.id); });
+    EXPECT_EQ(ids, (std::vector<int>{1, 50, 3, 50}));
 }
 
 // An array with gaps reads each missing index as the member access does: it adds it as null.
@@ -213,6 +400,30 @@
     Json::Value object(Json::objectValue);
     object["a"] = 1;
     EXPECT_THROW(readNumbers(object), Json::LogicError);
+}
+
+TEST(JsonMember, AppendingGrowsAListAndReplacingStartsItAfresh) {
+    Json::Value array = arrayOf({4, 5});
+    std::list<IdRecord> list;
+    zelcommon::appendList(array, list);
+    zelcommon::appendList(array, list);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{4, 5, 4, 5}));
+    zelcommon::replaceList(array, list);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{4, 5}));
+    Json::Value null;
+    zelcommon::replaceList(null, list);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(JsonMember, ElementsReadBeforeAThrowStayAppended) {
+    std::list<IdRecord> list{IdRecord{0}};
+    Json::Value object = zelcommon::written(IdRecord{7});
+    EXPECT_THROW(zelcommon::appendList(object, list), Json::LogicError);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0}));
+    Json::Value array = arrayOf({1, 2, 3});
+    array[1]["id"] = "two";
+    EXPECT_THROW(zelcommon::appendList(array, list), Json::LogicError);
+    EXPECT_EQ(idsOf(list), (std::vector<int>{0, 1}));
 }
 
 // A gap after elements the walk has handed out: the elements before it come from the walk, the
